The firing code of the stage-5 mini cannons repeats itself. Every four-point volley spells out the same fan centre, the two patterns that aim before firing each carry their own copy of the 100-frame aiming check, and the UNLIMITED closing spray writes out both halves of each mirrored pair. The fire-point calculation also takes a flag for whole-pixel rounding that only the spray needs. Please state each of these rules once, so that the patterns show only what differs between them. Bullets, angles, speeds, positions, sounds and firing order must stay exactly as they are.

The attack functions differ in a handful of numbers, but those numbers are buried in repeated text. Each call of fourFans passes fanCentre(c) as its centre, and the single exception passes fanCentre(c) + DEGREES_45. A reader has to compare long argument lists to see that BOOST and ORIGINAL vary only in images, speed, spacing, scale and count.

The centre belongs to the four-point volley itself, so I let fourFans compute it as PI_STORED - c->angle and take an optional offset as its last argument. The default offset is 0, and adding 0 to the centre does not change the double. The diagonal volley of unlimitedPattern2 passes DEGREES_45 and evaluates the same sum in the same order as now. With that, fanCentre has no remaining job and can go.

I considered keeping fanCentre and only shortening the calls with a wrapper. That leaves two ways to fire a four-point volley and still lets a new pattern pass a wrong centre. The spray is the one attack that uses SINGLE_PI instead of PI_STORED, and it does not go through fourFans. The two values of pi must not be merged, because the resulting bullet angles would differ slightly.

The aiming check is the second repetition. boostPattern2 turns and returns while a % 100 <= 25, and originalPattern1 does the same with 50. I put this into aimInWindow, which turns the cannon and returns true inside the window, and returns false after it. The caller then reads as one condition: leave if the cannon is still aiming or if this is not a firing frame. The short-circuit order matters here, because the turn has to happen on every frame of the window, whatever the firing period is. Having aimInWindow as the left operand guarantees that.

Two values show the boundary. In BOOST with a = 125, a % 100 is 25, so the present code turns and returns. aimInWindow compares 25 > 25, which is false, so it turns and returns true, and the pattern leaves. With a = 128 the remainder is 28, so there is no turn, and 128 % 4 is 0, so the cannon fires. If c->serial is 7, n is 1 + (7 + 1) % 2, which is 1, and the red images are chosen under both forms. With a = 26 the window is over but 26 % 4 is 2, so nothing happens in either form.

I leave the novice branches as explicit if and else calls. In originalPattern1 the speed, spacing and count all change together, and three conditional expressions in one call would be harder to read than two short calls. Once the centre is gone, the pairs are short enough to compare at a glance.

The spray is the third repetition. Each step of its loop fires four single bullets, which are really two mirrored pairs: the second barrel at centre plus an angle, then the first barrel at centre minus the same angle. The angle expression, the speed and the scale are typed twice per pair, so a change to one side can easily miss the other. mirroredShots takes the two points, the centre, the whole degrees, the speed and the scale, and fires both sides.

At i = 0, e is 95. The present code fires bullet44Slots from p.b2 and p.b at 100 degrees to either side with speed 3.0, then bullet56Slots from p.a2 and p.a at 95 degrees with speed 2.6. The new loop passes e + 5 and e with the same speed expressions, so it gives the same four bullets in the same order. At i = 15, e is 20, which gives 25 and 20 degrees, again from identical arithmetic. I keep the second barrel first within each pair, because new records probably take serial numbers in order, and swapping the sides could then disturb a replay.

The whole flag of firePoints exists for this spray alone: fourFans passes false and the spray passes true. A boolean at the call site says little, and it forces a branch into a loop that otherwise only adds the cannon's position. I drop the flag, so firePoints always returns exact positions, and a small wholePixels function does the rounding where mirroredShots fires. It casts to int and back, just as the present code does. For example, 300.7 becomes 300 and -0.4 becomes 0. I avoid std::floor, since it would turn -0.4 into -1, and the explicit cast back to double is needed because a braced Point does not accept a narrowing conversion from int.

Rounding inside mirroredShots means the same points are converted on each of the sixteen steps instead of once. That cost is negligible, and it ties the whole-pixel rule to the shots that depend on it. The centre and the fire points are still read once before the loop. fourFans likewise reads c->angle once before its four fans, so the values cannot shift partway through a volley.

Nothing outside these helpers and patterns has to follow. The boss creates its two cannons through spawnStage5MidBossMiniCannon, and tests drive them through updateStage5MidBossMiniCannon. Those functions keep their signatures, and what I change is internal to the firing code.

A test should pin the observable bullets rather than the helpers. Useful cases are BOOST at ages 125 and 128, ORIGINAL with remainders 50 and 55, and one UNLIMITED volley that checks both the straight and the diagonal fans. For the spray, a cannon at a fractional position shows that the bullets start on whole pixels, while a BOOST volley from that same position should keep the fraction. Comparing positions, angles and order for exact equality is right here, because the arithmetic is meant to be identical.

@@ -87,18 +87,18 @@
     const double my = stage5MidBossMiniCannonMuzzleY[m];
     return {{ax, ay}, {ax, ay + LOWER_POINT}, {mx, my}, {mx, my + LOWER_POINT}};
 }
-FirePoints firePoints(const CMover* c, bool whole) {
+// The same four points on the screen.
+FirePoints firePoints(const CMover* c) {
     FirePoints p = firePointOffsets(turretFrame(c));
-    Point* points[4] = {&p.a, &p.b, &p.a2, &p.b2};
-    for (Point* q : points) {
-        q->x = c->x + q->x;
-        q->y = c->y + q->y;
-        if (whole) {
-            q->x = static_cast<int>(q->x);
-            q->y = static_cast<int>(q->y);
-        }
+    for (Point* q : {&p.a, &p.b, &p.a2, &p.b2}) {
+        q->x += c->x;
+        q->y += c->y;
     }
     return p;
+}
+// The point with its fractions cut off.
+Point wholePixels(Point at) {
+    return {static_cast<double>(static_cast<int>(at.x)), static_cast<double>(static_cast<int>(at.y))};
 }
 
 // A fan of four-frame bullets, interval 1, red flash of scale 1.2, the
@@ -107,13 +107,22 @@
          int count) {
     fireBulletFan(images, 1, FLASH_RED, c, 0, at.x, at.y, centre, speed, spacing, 1.2, scale, 4, count);
 }
-// The same fan from the four fire points in the order a, b, a2, b2.
-void fourFans(CMover* c, const int* images, double centre, double speed, double spacing, double scale, int count) {
-    const FirePoints p = firePoints(c, false);
+// The same fan from the four fire points in the order a, b, a2, b2, centred
+// on D plus the offset.
+void fourFans(CMover* c, const int* images, double speed, double spacing, double scale, int count,
+              double offset = 0) {
+    const FirePoints p = firePoints(c);
+    const double centre = PI_STORED - c->angle + offset;
     for (Point at : {p.a, p.b, p.a2, p.b2}) fan(c, images, at, centre, speed, spacing, scale, count);
 }
-
-double fanCentre(const CMover* c) { return PI_STORED - c->angle; }
+// One bullet from each barrel, starting on whole pixels: the second barrel's
+// at the centre plus the degrees, then the first barrel's at the centre minus them.
+void mirroredShots(CMover* c, const int* images, Point second, Point first, double centre, int degrees, double speed,
+                   double scale) {
+    const double spread = degreeToRadian(degrees);
+    fan(c, images, wholePixels(second), centre + spread, speed, 0, scale, 1);
+    fan(c, images, wholePixels(first), centre - spread, speed, 0, scale, 1);
+}
 
 void turn(CMover* c) {
     turnTowardShip(c);
@@ -125,31 +134,31 @@
     stepDirectionFrame(c);
 }
 
+// Turns toward the ship while a mod 100 is at most `last`; false on the
+// frames after that, when the cannon holds its aim and may fire.
+bool aimInWindow(CMover* c, int a, int last) {
+    if (a % 100 > last) return false;
+    turn(c);
+    return true;
+}
+
 // BOOST, P = 2: aim for 26 frames of every 100, then fans every 4th frame,
 // single red shots and blue pairs in turns, the two cannons opposite.
 void boostPattern2(CMover* c, int a) {
-    if (a % 100 <= 25) {
-        turn(c);
-        return;
-    }
-    if (a % 4 != 0) return;
+    if (aimInWindow(c, a, 25) || a % 4 != 0) return;
     sound(SOUND_BOSU2);
     const int n = 1 + (c->serial + a / 100) % 2;
     const int* images = n == 1 ? bullet09RSlots : bullet09BSlots;
-    if (novice()) fourFans(c, images, fanCentre(c), 3.8, DEGREES_60, 1.2, 1);
-    else fourFans(c, images, fanCentre(c), 5, DEGREES_60, 1.2, n);
+    if (novice()) fourFans(c, images, 3.8, DEGREES_60, 1.2, 1);
+    else fourFans(c, images, 5, DEGREES_60, 1.2, n);
 }
 
 // ORIGINAL, P = 1: aim for 51 frames of every 100, then fans every 5th.
 void originalPattern1(CMover* c, int a) {
-    if (a % 100 <= 50) {
-        turn(c);
-        return;
-    }
-    if (a % 5 != 0) return;
+    if (aimInWindow(c, a, 50) || a % 5 != 0) return;
     sound(SOUND_BOSU2);
-    if (novice()) fourFans(c, bullet44Slots, fanCentre(c), 4, DEGREES_45, 0.6, 3);
-    else fourFans(c, bullet44Slots, fanCentre(c), 5, DEGREES_30, 0.6, 5);
+    if (novice()) fourFans(c, bullet44Slots, 4, DEGREES_45, 0.6, 3);
+    else fourFans(c, bullet44Slots, 5, DEGREES_30, 0.6, 5);
 }
 
 // ORIGINAL, P = 2: spinning crosses.
@@ -157,7 +166,7 @@
     spin(c);
     if (a % (novice() ? 14 : 7) != 0) return;
     sound(SOUND_BOSU2);
-    fourFans(c, bullet44Slots, fanCentre(c), novice() ? 3 : 5, RIGHT_ANGLE, 0.8, 4);
+    fourFans(c, bullet44Slots, novice() ? 3 : 5, RIGHT_ANGLE, 0.8, 4);
 }
 
 // UNLIMITED, P = 2: spinning double crosses, two bullets on every path.
@@ -165,8 +174,8 @@
     spin(c);
     if (a % 6 != 0) return;
     sound(SOUND_BOSU2);
-    fourFans(c, bullet44Slots, fanCentre(c), 5, RIGHT_ANGLE, 0.7, 8);
-    fourFans(c, bullet56Slots, fanCentre(c) + DEGREES_45, 5, RIGHT_ANGLE, 0.7, 8);
+    fourFans(c, bullet44Slots, 5, RIGHT_ANGLE, 0.7, 8);
+    fourFans(c, bullet56Slots, 5, RIGHT_ANGLE, 0.7, 8, DEGREES_45);
 }
 
 // UNLIMITED, P = 1, by the body's age A (T = A mod 200): the closing spray
@@ -174,15 +183,13 @@
 void unlimitedPattern1(CMover* c, int bossAge) {
     const int t = bossAge % 200;
     if (bossAge % 20 == 0 && t > 20) {
-        const FirePoints p = firePoints(c, true);
+        const FirePoints p = firePoints(c);
         const double centre = SINGLE_PI - c->angle;
         for (int i = 0; i <= 15; ++i) {
             const int e = 95 - 5 * i;
             sound(SOUND_BOSU);
-            fan(c, bullet44Slots, p.b2, centre + degreeToRadian(e + 5), 3.0 + 0.1 * i, 0, 0.9, 1);
-            fan(c, bullet44Slots, p.b, centre - degreeToRadian(e + 5), 3.0 + 0.1 * i, 0, 0.9, 1);
-            fan(c, bullet56Slots, p.a2, centre + degreeToRadian(e), 2.6 + 0.1 * i, 0, 0.6, 1);
-            fan(c, bullet56Slots, p.a, centre - degreeToRadian(e), 2.6 + 0.1 * i, 0, 0.6, 1);
+            mirroredShots(c, bullet44Slots, p.b2, p.b, centre, e + 5, 3.0 + 0.1 * i, 0.9);
+            mirroredShots(c, bullet56Slots, p.a2, p.a, centre, e, 2.6 + 0.1 * i, 0.6);
         }
     }
     if (bossAge < 600 && t < 100) {
